The chart benchmark prints its costs unevenly. The trend chart's five figures (rebuild, reopen, full paint, zoom move and pan move) are wall-clock only, so other processes on a shared machine inflate them. Three of the fleet chart's four figures are processor time only, and its full paint shows both, but taken from two separate series of runs.

Every cost should be printed both as wall time and as the thread's processor time, with both medians coming from the same runs and the number of runs stated, so that the two charts can be compared line by line.

The benchmark has two ways of timing. `medianMicroseconds` and `dragStep` collect wall-clock samples through `bench::timed`, while `medianCpuMicroseconds` reads `CLOCK_THREAD_CPUTIME_ID` around the body. The comment above the second one already says why it exists: on a shared machine the wall clock also counts the other processes' turns. That argument holds for every figure the program prints, but it is applied to the fleet's chart alone.

As a result, `rebuild`, `reopen`, `paint`, `zoomStep` and `panStep` in `main` are wall time without any processor time beside them. In `fleet`, `copied`, `zoomStep` and `panStep` are processor time without any wall time. Someone who wants to know whether a pan on the trend chart costs more than a pan on the fleet's chart is comparing two different quantities, and nothing but the word "processor" in the output warns of it.

The full paint of the fleet's chart is the one cost with both clocks, and it gets them by running `relaidPaint` 200 times for the wall clock and then another 200 times for the processor clock. The two medians therefore describe different runs. If the machine is busy during the first series and quiet during the second, the gap between the two numbers reflects when each series ran as much as the share of time the thread spent waiting.

What I want is one measurement that takes both clocks around the same call. A small class, `Runs`, can time one call and keep the two samples, and its `medians` can return a `Cost` with the wall median, the processor median and the number of runs. `measure` then covers the simple case of repeating a body a fixed number of times, and replaces both existing median templates.

The reason for a class with a `time` member, and not just a function that loops, is `dragStep`. It advances the point before each move and presses and releases the button outside the timed part, so it has its own loop and its own vector of samples. If only the looping templates were merged, `dragStep` would still need a private copy of the two-clock arithmetic. With `Runs` it keeps its loop and hands over just the mouse move and the event processing.

A smaller alternative is to call `medianCpuMicroseconds` next to each `medianMicroseconds` in `main`, as `fleet` does for the full paint. That would double the work, keep the flaw of separate series, and not help the drags at all, because a second drag would start from axes that the first one has already moved. I prefer to remove the double series rather than spread it.

The order of the clock reads matters a little. Reading a thread's processor clock usually goes through the kernel, so I read it before `bench::timed` starts and again after it returns, and store both samples only afterwards. The wall figure then contains no processor clock read and no vector growth. The processor figure includes the few reads that `bench::timed` makes itself, which is small next to a repaint, but it means that the processor time of a very short body can come out slightly above its wall time.

Take one trend chart rebuild that needs 300 us of processor time and loses the processor to another process for 4000 us. Under the present lines the sample is about 4300 us, and nothing in the output tells this apart from a slow rebuild. Under the new lines the same run contributes about 4300 us to the wall samples and about 300 us to the processor samples. If more than half of the 200 runs are disturbed like that, the wall median rises while the processor median stays near 300 us, and the printed line shows the reason.

For the fleet's full paint the example is the count of calls. At present `relaidPaint` runs 400 times, so `resizes` ends at 400. With one series it runs 200 times and ends at 200. The first call still resizes the chart to a height of 931 and each call still alternates between 931 and 930, so every run lays the chart out again as intended. Both 400 and 200 are even, so the last height is 930 either way, and the explicit resize to 1918 by 930 that follows starts from the same state.

The processor median of that full paint now comes from the first 200 paints, where it used to come from a second series that the first one had warmed up. One cold run among 200 samples hardly moves a median, so I accept this. The other bodies keep their counts: 200 rebuilds, 50 reopens, 100 paints, 200 zoom moves and 100 pan moves in `main`, and 200 of each remaining step in `fleet`. The drags therefore end where they end today, and the values that the fleet part checks at its end should not be affected.

The output has its own weakness: the run counts are written by hand into the format strings, as in "(median of 50)", and three of the fleet's lines give no count at all. Since `Cost` carries the number of samples, a `report` function can print it from there, and a changed count can no longer disagree with its label. The function pads the label to 38 characters, which is the length of the longest labels at a one-digit scale, so the figures line up under both headings.

The wording of the labels stays, including the scale in the two lines for the 1540x700 chart. That scale is known only at run time, so those two labels are formatted with `QString::asprintf` before they are passed on. The rest of each line does change, since every line now reads as wall, processor and medians of a count. A script that picks numbers out of this output would have to follow. I know of none, but that should be checked.

The processor time belongs to the calling thread alone. The rebuild, the renders into an image and the events handled by `processEvents` run there. On a real display, work done by a platform thread or by the display server appears only in the wall figure, if at all. That is a further reason to print both numbers and not to replace the wall time, because the wall time is what a user waits for during a drag.

This is a benchmark, so an automated test can pin down little about the numbers. What is worth checking by hand is that the program still exits with 0, that it prints five lines for the trend chart and four under the fleet's heading, and that each of them has both figures and the right count: 200, 50, 100, 200 and 100 for the first group, and 200 throughout the second. On an idle machine the two figures of the rebuild should lie close together. While another program keeps every core busy, only the wall figure should grow strongly.

@@ -1,6 +1,7 @@
 // Times the chart's rebuild from 360 rows arriving in descending id order, one full paint, and
 // one mouse move of a zoom drag and of a pan on the chart shown at about its maximised size
-// (at the scale QT_SCALE_FACTOR gives); then the same for the fleet's chart.
+// (at the scale QT_SCALE_FACTOR gives); then the same for the fleet's chart. Each cost is
+// printed by the wall clock and in processor time, both medians of the same runs.
 #include "BenchSupport.h"
 #include "DBChart.h"
 #include "DataFixture.h"
@@ -17,46 +18,77 @@
 #include <vector>
 
 namespace {
-template <class Body> double medianMicroseconds(int runs, Body&& body)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(bench::timed(body));
-    return bench::median(ms) * 1000;
-}
-// The median of one mouse move's work, the repaint it asks for included, over a drag of
-// `moves` steps from `from` with the button held.
-double dragStep(QWidget& w, Qt::MouseButton button, QPoint from, QPoint step, int moves)
+// The medians of one piece of work over its runs, in microseconds. The processor time is the
+// thread's own: on a shared machine the wall clock also counts the other processes' turns.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+    int runs = 0;
+};
+
+// The processor time the thread has used so far, in microseconds.
+double processorMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Times each run of one piece of work by both clocks.
+class Runs {
+public:
+    template <class Body> void time(Body&& body)
+    {
+        // The processor clock is read outside the wall clock's span, which it would lengthen.
+        const double before = processorMicroseconds();
+        const double wall = bench::timed(body) * 1000;
+        const double after = processorMicroseconds();
+        wall_.push_back(wall);
+        processor_.push_back(after - before);
+    }
+    Cost medians() const
+    {
+        return {bench::median(wall_), bench::median(processor_), int(wall_.size())};
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> processor_;
+};
+
+template <class Body> Cost measure(int count, Body&& body)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i)
+        runs.time(body);
+    return runs.medians();
+}
+
+// The cost of one mouse move, the repaint it asks for included, over a drag of `moves` steps
+// from `from` with the button held.
+Cost dragStep(QWidget& w, Qt::MouseButton button, QPoint from, QPoint step, int moves)
 {
     QTest::mousePress(&w, button, {}, from);
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    Runs runs;
     QPoint at = from;
     for (int i = 0; i < moves; ++i) {
         at += step;
-        ms.push_back(bench::timed([&] {
+        runs.time([&] {
             QTest::mouseMove(&w, at);
             QCoreApplication::processEvents();
-        }));
+        });
     }
     QTest::mouseRelease(&w, button, {}, at);
     QCoreApplication::processEvents();
-    return bench::median(ms) * 1000;
-}
-
-// The same in the thread's processor time: on a shared machine the wall clock also counts the
-// other processes' turns.
-template <class Body> double medianCpuMicroseconds(int runs, Body&& body)
-{
-    std::vector<double> us;
-    for (int i = 0; i < runs; ++i) {
-        timespec from{}, to{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
-        body();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
-        us.push_back((to.tv_sec - from.tv_sec) * 1e6 + (to.tv_nsec - from.tv_nsec) / 1e3);
-    }
-    return bench::median(us);
+    return runs.medians();
+}
+
+// Prints one cost on a line of its own, the figures lined up after the label.
+void report(const char* label, const Cost& cost)
+{
+    std::printf("%-38s %8.0f us wall, %8.0f us processor (medians of %d)\n", label, cost.wall,
+                cost.processor, cost.runs);
 }
 } // namespace
 
@@ -98,16 +130,15 @@
         chart.resize(1918, 930 + (++resizes % 2));
         paint();
     };
-    const double full = medianMicroseconds(200, relaidPaint);
-    const double fullCpu = medianCpuMicroseconds(200, relaidPaint);
+    const Cost full = measure(200, relaidPaint);
     chart.resize(1918, 930);
     paint();
-    const double copied = medianCpuMicroseconds(200, paint);
+    const Cost copied = measure(200, paint);
     const QPoint start = chart.Layout().chart.plot.topLeft() + QPoint(200, 100);
     press(Qt::LeftButton, start, QEvent::MouseButtonPress);
     int step = 0;
     // A zoom drag's step repaints what the widget asks for: the band's old and new outline.
-    const double zoomStep = medianCpuMicroseconds(200, [&] {
+    const Cost zoomStep = measure(200, [&] {
         const QRegion before = chart.bandRegion();
         move(Qt::LeftButton, start + QPoint(300 + step % 200, 200 + step % 150));
         ++step;
@@ -117,7 +148,7 @@
     });
     press(Qt::LeftButton, start, QEvent::MouseButtonRelease); // in place: no zoom, no pick
     press(Qt::RightButton, start, QEvent::MouseButtonPress);
-    const double panStep = medianCpuMicroseconds(200, [&] {
+    const Cost panStep = measure(200, [&] {
         move(Qt::RightButton, start + QPoint(step % 2 ? 3 : -3, step % 2 ? 2 : -2));
         ++step;
         paint();
@@ -126,12 +157,10 @@
     image.save(QStringLiteral("/tmp/bench_fleetchart.png"));
     std::printf("fleet chart %dx%d at %.0fx, 11 robots x 360 draws:\n", chart.width(),
                 chart.height(), ratio);
-    std::printf("  full paint:                           %.0f us wall, %.0f us processor (medians "
-                "of 200)\n",
-                full, fullCpu);
-    std::printf("  repaint, nothing changed:             %.0f us processor\n", copied);
-    std::printf("  zoom drag step (band moves, paint):   %.0f us processor\n", zoomStep);
-    std::printf("  pan drag step (axes move, paint):     %.0f us processor\n", panStep);
+    report("  full paint:", full);
+    report("  repaint, nothing changed:", copied);
+    report("  zoom drag step (band moves, paint):", zoomStep);
+    report("  pan drag step (axes move, paint):", panStep);
     return chart.zoomState().fixed() && chart.trend().lines().size() == 11;
 }
 
@@ -159,13 +188,13 @@
     if (s->count() != 360 || s->xValue(0) != 1)
         return 1;
 
-    const double rebuild = medianMicroseconds(200, [&] { chart->ReloadFromDataSet(qai.get()); });
-    const double reopen = medianMicroseconds(50, [&] {
+    const Cost rebuild = measure(200, [&] { chart->ReloadFromDataSet(qai.get()); });
+    const Cost reopen = measure(50, [&] {
         qai->close();
         qai->open();
     });
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = medianMicroseconds(100, [&] {
+    const Cost paint = measure(100, [&] {
         QPainter p(&image);
         p.setLayoutDirection(Qt::LeftToRight); // as the widget's own painter on screen has it
         chart->render(&p);
@@ -179,17 +208,17 @@
     QCoreApplication::processEvents();
     const QRect plot = chart->Layout().plot;
     // Down and right zooms in on release: the band is drawn while the button is held.
-    const double zoomStep =
+    const Cost zoomStep =
         dragStep(*chart, Qt::LeftButton, plot.topLeft() + QPoint(20, 20), QPoint(3, 1), 200);
     chart->undoZoom();
-    const double panStep = dragStep(*chart, Qt::RightButton, plot.center(), QPoint(-1, 1), 100);
-    std::printf("rebuild from 360 rows (descending id): %.0f us (median of 200)\n", rebuild);
-    std::printf("close and reopen Qai with the rebuild:  %.0f us (median of 50)\n", reopen);
-    std::printf("full paint 960x520:                     %.0f us (median of 100)\n", paint);
-    std::printf("zoom drag, one move, 1540x700 at %.1fx:  %.0f us (median of 200)\n",
-                chart->devicePixelRatioF(), zoomStep);
-    std::printf("pan, one move, 1540x700 at %.1fx:        %.0f us (median of 100)\n",
-                chart->devicePixelRatioF(), panStep);
+    const Cost panStep = dragStep(*chart, Qt::RightButton, plot.center(), QPoint(-1, 1), 100);
+    const double ratio = chart->devicePixelRatioF();
+    report("rebuild from 360 rows (descending id):", rebuild);
+    report("close and reopen Qai with the rebuild:", reopen);
+    report("full paint 960x520:", paint);
+    report(qPrintable(QString::asprintf("zoom drag, one move, 1540x700 at %.1fx:", ratio)),
+           zoomStep);
+    report(qPrintable(QString::asprintf("pan, one move, 1540x700 at %.1fx:", ratio)), panStep);
     chart.reset();
     return fleet() ? 0 : 1;
 }
